While a cue is dragged with snapping on, timesAfter() lists every snap target, including both edges of each other cue, before it looks at where the drag has gone. On a long subtitle list that is wasted work whenever the cue is held well past its limit, has no room to move, or has a snap distance of zero, because no target can change the result then. The list also grows by repeated reallocation. Please make these drags cheaper, so that dragging stays smooth in long projects. The resulting times must stay exactly as they are today.

timesAfter() fills pulls at the very top, by calling targets() whenever snapping is true. That call copies snapTargets and then goes through the whole cue list to append two edges for every cue but the dragged one. TimelineView passes its current delta straight into timesAfter(), so this is probably repeated for each pointer move. The cost therefore grows with the number of cues, even though a drag concerns only one or two moved edges.

There are two separate kinds of waste here. The first is inside targets(): all starts as a copy of snapTargets, so its capacity is probably no more than those few values need, and the push_back calls then reallocate repeatedly as the cue edges arrive. The final size is known in advance to within two elements, so one reservation of snapTargets.size() + 2 * cues.size() is enough. The two spare slots belong to the dragged cue, and I prefer them to a subtraction that needs its own explanation.

The second kind is listing targets that cannot matter. In all three cases of the switch the moved time is shifted by a pull and then clamped to a range. A pull is never larger than snapDistance. If moved + snapDistance is still at or below the lower bound, the clamp gives the lower bound whichever target is nearest, and the same holds in mirror image at the upper bound. This is an ordinary situation, because a user who pushes a cue against its neighbour easily lets the pointer run on past it. A snapDistance of zero or less is the other such situation, since then no target can produce a shift other than 0.

So I decide per case, once the moved time and its bounds are known, whether the list is needed. A small predicate, pullMatters, compares the moved time with the bounds, and a lambda in timesAfter() returns either targets() or an empty vector. snapShift gives 0 when there is no target within reach, so the arithmetic after it can stay as it is. For a whole-cue drag the decision comes after the check for room, so a cue that is longer than its range leaves the switch without any list being made.

I considered two alternatives. Keeping the list between calls would save more, but cues, snapTargets and index are public members of CueDrag, so a stored copy could go stale, and it would also need a new member in the header. Searching the cues directly without a vector would bypass targets() and the vector parameter of snapShift, both of which the header declares. Neither is worth widening the change for, when the drags that cannot snap can be recognised with a few comparisons.

Take a cue at 5–8 between neighbours at 2–4 and 9–11, with snapDistance 0.2, one supplied target at 6.1 and an allowed range of [4, 9]. Dragging the start by −2 moves it to 3. Today five targets are collected, none is within 0.2 of 3, and the clamp gives 4. With the new check, 3 + 0.2 is not above 4, so nothing is collected and the clamp again gives 4. Dragging the start by 1 moves it to 6, which lies well inside [4, 7.9]. The list is still built there, in one reservation of seven slots, and the start is pulled to 6.1 as before.

The boundary needs care. When moved + snapDistance equals the lower bound exactly, the search can be skipped, because the furthest pull only reaches the bound itself. Rounding does not break this: a shift no larger than snapDistance cannot give a larger rounded sum than snapDistance does. In a whole-cue drag the applied shift may come from either edge, but it is always added to start and has the same limit, so testing start against range.lowest and range.highest - length covers both edges.

A test should pin the times rather than the amount of work. Useful cases are an edge held past its limit by more than snapDistance, by exactly snapDistance and by less, for the start, the end and the whole cue. A whole-cue drag in which only the end is near a target is also worth having, as is snapping with snapDistance 0, which should match the result without snapping.

@@ -15,6 +15,13 @@
 
 // Cues that merely touch are neighbours, not overlapping ones.
 constexpr double touching = 0.0005;
+
+// Whether a pull of at most `reach` may change where `moved` lands once it is clamped to
+// [lowest, highest]. Example: with reach 0.2 and the range [4, 7.9], a time moved to 3.5 lands
+// on 4 whatever target is near it.
+bool pullMatters(double moved, double reach, double lowest, double highest) {
+    return reach > 0 && moved + reach > lowest && moved - reach < highest;
+}
 
 } // namespace
 
@@ -47,7 +54,9 @@
 std::vector<double> CueDrag::targets() const {
     // The supplied targets plus both edges of every other cue; the dragged cue's own edges are
     // left out.
-    std::vector<double> all = snapTargets;
+    std::vector<double> all;
+    all.reserve(snapTargets.size() + 2 * cues.size());
+    all.insert(all.end(), snapTargets.begin(), snapTargets.end());
     for (std::size_t other = 0; other < cues.size(); ++other) {
         if (other != index) {
             all.push_back(cues[other].start);
@@ -76,7 +85,12 @@
 CueTimes CueDrag::timesAfter(double delta, bool snapping, bool crossNeighbours) const {
     const SubtitleCue& dragged = cues[index];
     const Range range = allowedRange(crossNeighbours);
-    const std::vector<double> pulls = snapping ? targets() : std::vector<double>{};
+    // Listing the targets walks every cue, so it is done only when a pull may change the clamped
+    // result. With an empty list nothing is pulled.
+    const auto pullsFor = [&](double moved, double lowest, double highest) {
+        const bool needed = snapping && pullMatters(moved, snapDistance, lowest, highest);
+        return needed ? targets() : std::vector<double>{};
+    };
     CueTimes times{dragged.start, dragged.end};
     switch (part) {
     case CuePart::start: {
@@ -84,14 +98,16 @@
         // The start may not pass the range's low end, or come within shortestCue of the unchanged
         // end. Example: cue 5–8 with lowest 4 and delta −2 moves to 3, which is clamped to 4. If
         // end − shortestCue is already below lowest, the start is pinned at lowest.
-        times.start = std::clamp(moved + snapShift(moved, pulls), range.lowest,
-                                 std::max(range.lowest, dragged.end - shortestCue));
+        const double highest = std::max(range.lowest, dragged.end - shortestCue);
+        const std::vector<double> pulls = pullsFor(moved, range.lowest, highest);
+        times.start = std::clamp(moved + snapShift(moved, pulls), range.lowest, highest);
         break;
     }
     case CuePart::end: {
         const double moved = dragged.end + delta;
-        times.end = std::clamp(moved + snapShift(moved, pulls),
-                               std::min(range.highest, dragged.start + shortestCue), range.highest);
+        const double lowest = std::min(range.highest, dragged.start + shortestCue);
+        const std::vector<double> pulls = pullsFor(moved, lowest, range.highest);
+        times.end = std::clamp(moved + snapShift(moved, pulls), lowest, range.highest);
         break;
     }
     case CuePart::whole: {
@@ -101,6 +117,9 @@
             break; // no room: the cue runs past the video's end
         }
         double start = dragged.start + delta;
+        // Either edge's pull is applied to the start, so the start's bounds decide for both.
+        const std::vector<double> pulls =
+            pullsFor(start, range.lowest, range.highest - length);
         const double startShift = snapShift(start, pulls);
         const double endShift = snapShift(start + length, pulls);
         // The edge closer to a target wins.
